The level check's rules for objects and unit types that look at table rows (team, picture, type being built, buildable types, weapons) are written by hand in several ways. Each use pairs a record member with a separately named file position and a table size, and nothing ties the three together. A wrong pairing compiles and can put a finding on the wrong line.

Please state each of these fields once, by name, and have the build refuse a name that the record lacks. Rule names, finding texts, their order and their lines must stay as they are today.

The rules in question all ask one thing: is this number a row of the table it refers to? Today the question is spelled in several ways. `table_rows` asks it for arrays of weapons and buildable types. `object_index` asks it again inline for `o.building`, `object_team` asks it for `o.team`, and the picture rules ask it for `pic` through `picture_outside`.

The repetition matters less than what each call has to supply. A call such as `l.table_rows(who, "weapon", u.weapons, NUM_WEAPONS, l.at.unitdef(t, UNITDEF_WEAPONS))` states the field twice, once as the member `u.weapons` and once as the constant `UNITDEF_WEAPONS`. Both `weapons` and `builds` are arrays of `int`, and every position constant is a plain `int`, so the compiler accepts any mixture of them.

The effect of a slip would be quiet. If `o.builds` were passed with `OBJECT_BUILDING`, the rule would still find the bad value, but the finding would carry the line of the type being built, which the file keeps on a different line from the buildable types. The text would look right and the line would be wrong, which is a hard mistake to notice in review.

The number rules already avoid this. They walk a list that the compiler builds from the record's description, and they read each value through `entry`, so the member and its place in the file come from the same `field_desc`. I want the table rules to work in the same way, because the pattern is known here and costs nothing at start-up.

The two cases differ in one respect. A decimal field can be recognised by its kind, but a row number is an ordinary `FIELD_INT`, as are crew and hit point maxima, so the kind alone cannot select it. The fields therefore have to be named. I put the field's name, its words in a finding, the lowest allowed number and the table's size into one entry of `table_field`, and `rows_of` looks up the offset and the file position from that name.

I considered adding the table's size to `field_desc` itself, since the description is where a field's properties live. That would change a shared header which, as I know the program, the reader, the writer and the JSON code also walk, all for the sake of wording that only the check needs. Keeping the lists local is the smaller step and gives the same safety.

A misspelt name has to stop the build. `file_position` already does that where its result is a constant, because it ends in a call that is not `constexpr`. `rows_of` calls it for every entry, and the lists are `constexpr`, so a name such as "weapon" instead of "weapons" fails to compile. The values are read through a cast to `const int*`, so I also add a `static_assert` that every listed field is of kind `FIELD_INT`.

The allowed range needs care, because the present code has two forms. Arrays and the type being built accept -1 as none, through `v[k] != -1 && !in_table(v[k], rows)`, while the team and the unit type's picture accept only real rows. With a lowest value of -1 or 0, the single condition `v >= t.lowest && v < t.rows` covers both. The number -2 still fails in the first form, and -1 still fails in the second.

The printed range follows from the same two numbers. `range` takes a start and a count, so I pass `t.lowest` and `t.rows - t.lowest`. For weapons that is -1 and 21, which prints "-1 to 19" as the present `range(-1, rows + 1)` does, and for teams it is 0 and 12, which prints "0 to 11".

The wording also has two forms, and they happen to follow the field's shape. An array entry is reported with its index, and a single value without one. Take a unit type whose weapon entry 1 is 25. The present code adds ": weapon 1 is 25, outside -1 to 19" at `UNITDEF_WEAPONS` plus 1, and the new code adds the same text at `first + d.at[i] + k`, which is the same field. An object whose type being built is 100 gives ": type being built 100 is outside -1 to 99" both before and after. Choosing by `f.count == 1` keeps both forms without another setting.

Pictures need one extra thing, because their finding names the table: picture row 87 gives "picture row 87 is outside the picture table (0 to 86)". I let an entry carry the table's words, null where the range alone is printed. With that, `picture_outside` has no callers left and can go. The object rule keeps its own branch for a negative picture row, since that message explains that the editor drops the object on saving. Only the other case goes to the shared check, and a row inside the table adds nothing there, just as today.

Order is the part most easily broken by accident. Findings are probably sorted by line in a way that keeps equal lines in the order they were added, and the buildable types and weapons of an object share a line in the file. The lists therefore keep today's order: building, buildable types, weapons for objects, and weapons before buildable types for unit types. That is the reverse between the two records, so I say in the comment that the list's order is the findings' order.

The position constants that only these rules use become unnecessary, namely the object's team, building, builds and weapons and the unit type's picture, weapons and builds. `OBJECT_PIC` stays for the empty-slot message. I leave the trigger rules and the AI level rule alone: their values come from event parameters or have wording of their own, and forcing them into the same lists would add special cases. `lint_level` keeps its signature, so the editor, levtool and the Python module need nothing.

A test should pin the exact text and line for a bad entry in the middle of an array, for a bad single value, and for a picture row equal to the table's size. It should also check that -1 is accepted for a weapon but reported for a team, and that an object with both a bad buildable type and a bad weapon reports the buildable type first. These expectations hold for the present code as well, so such tests can be written before the rewrite and show that it changes no result.

@@ -17,18 +17,11 @@
 
 // Where the fields the rules name lie among their record's fields in the file.
 constexpr int OBJECT_NAME = file_position(object_fields, "name");
-constexpr int OBJECT_TEAM = file_position(object_fields, "team");
 constexpr int OBJECT_PIC = file_position(object_fields, "pic");
 constexpr int OBJECT_HP = file_position(object_fields, "hp");
 constexpr int OBJECT_CREW = file_position(object_fields, "crew");
-constexpr int OBJECT_BUILDING = file_position(object_fields, "building");
 constexpr int OBJECT_POS = file_position(object_fields, "pos");
-constexpr int OBJECT_BUILDS = file_position(object_fields, "builds");
-constexpr int OBJECT_WEAPONS = file_position(object_fields, "weapons");
 constexpr int UNITDEF_NAME = file_position(unitdef_fields, "name");
-constexpr int UNITDEF_PIC = file_position(unitdef_fields, "pic");
-constexpr int UNITDEF_WEAPONS = file_position(unitdef_fields, "weapons");
-constexpr int UNITDEF_BUILDS = file_position(unitdef_fields, "builds");
 constexpr int TEAM_NAME = file_position(team_fields, "name");
 constexpr int TEAM_AI = file_position(team_fields, "ai");
 constexpr int PLACE_NAME = file_position(place_fields, "locationname");
@@ -111,6 +104,66 @@
   for (int i = 0; i < l.n; i++) t.add(i == 0 ? "" : i == l.n - 1 ? " or " : ", ").add(l.words[i]);
   return t;
 }
+
+// The table rules look at the fields whose numbers are rows of a table. Each
+// is named here once, with all that a finding about it needs; where it lies
+// in the record and in the file comes from the record's description. A rule's
+// findings about one record come in the order of its list.
+struct table_field {
+  const char* name;
+  const char* words;
+  int lowest;         // the lowest number allowed: -1 where that stands for none, else 0
+  int rows;           // of the table
+  const char* table;  // the table's words; null where a finding gives the range alone
+};
+constexpr table_field OBJECT_TEAM_FIELDS[] = {{"team", "team", 0, NUM_TEAMS, nullptr}};
+constexpr table_field PICTURE_FIELDS[] = {{"pic", "picture row", 0, NUM_UNITPICS, "the picture table"}};
+constexpr table_field OBJECT_INDEX_FIELDS[] = {
+    {"building", "type being built", -1, NUM_UNITDEFS, nullptr},
+    {"builds", "buildable type", -1, NUM_UNITDEFS, nullptr},
+    {"weapons", "weapon", -1, NUM_WEAPONS, nullptr},
+};
+constexpr table_field UNITDEF_INDEX_FIELDS[] = {
+    {"weapons", "weapon", -1, NUM_WEAPONS, nullptr},
+    {"builds", "buildable type", -1, NUM_UNITDEFS, nullptr},
+};
+
+// Such a list with each field found in its record by the compiler: the
+// field, its row above and its place among the record's fields in the file.
+struct row_list {
+  const field_desc* field[MAX_RECORD_FIELDS] = {};
+  const table_field* as[MAX_RECORD_FIELDS] = {};
+  int at[MAX_RECORD_FIELDS] = {};
+  int n = 0;
+};
+
+// A name the record does not have stops the build, in file_position.
+template <size_t N>
+constexpr row_list rows_of(const record_desc& d, const table_field (&named)[N]) {
+  row_list l;
+  for (const table_field& t : named) {
+    l.at[l.n] = file_position(d, t.name);
+    l.field[l.n] = find_field(d, t.name);
+    l.as[l.n++] = &t;
+  }
+  return l;
+}
+
+constexpr row_list OBJECT_TEAM_ROWS = rows_of(object_fields, OBJECT_TEAM_FIELDS);
+constexpr row_list OBJECT_PICTURE_ROWS = rows_of(object_fields, PICTURE_FIELDS);
+constexpr row_list OBJECT_INDEX_ROWS = rows_of(object_fields, OBJECT_INDEX_FIELDS);
+constexpr row_list UNITDEF_PICTURE_ROWS = rows_of(unitdef_fields, PICTURE_FIELDS);
+constexpr row_list UNITDEF_INDEX_ROWS = rows_of(unitdef_fields, UNITDEF_INDEX_FIELDS);
+
+constexpr bool rows_are_ints(const row_list& l) {
+  for (int i = 0; i < l.n; i++)
+    if (l.field[i]->kind != FIELD_INT) return false;
+  return true;
+}
+static_assert(rows_are_ints(OBJECT_TEAM_ROWS) && rows_are_ints(OBJECT_PICTURE_ROWS) &&
+                  rows_are_ints(OBJECT_INDEX_ROWS) && rows_are_ints(UNITDEF_PICTURE_ROWS) &&
+                  rows_are_ints(UNITDEF_INDEX_ROWS),
+              "the table rules read their fields as int");
 
 // "%g" with six digits, as the writer's decimal form; locale-free.
 std::string decimal_form(double v) {
@@ -297,14 +350,24 @@
     }
   }
 
-  // Each entry of a list of row numbers, from field fieldno on, that is
-  // neither -1 (none) nor a row of a table of `rows`.
-  template <int N>
-  void table_rows(const subject& who, const char* what, const int (&v)[N], int rows, int fieldno) {
-    for (int k = 0; k < N; k++)
-      if (v[k] != -1 && !in_table(v[k], rows))
-        add(fieldno + k, who + ": " + what + " " + std::to_string(k) + " is " + std::to_string(v[k]) +
-                             ", outside " + range(-1, rows + 1));
+  // Each number in the listed fields of rec that its field does not allow;
+  // rec is a record whose fields begin at field `first` of the file. An
+  // array's entry is named by its index, a single value by its words alone.
+  void table_rows(const subject& who, const row_list& d, const void* rec, int first) {
+    for (int i = 0; i < d.n; i++) {
+      const field_desc& f = *d.field[i];
+      const table_field& t = *d.as[i];
+      for (int k = 0; k < f.count; k++) {
+        int v = *(const int*)entry(rec, f, k);
+        if (v >= t.lowest && v < t.rows) continue;
+        std::string allowed = range(t.lowest, t.rows - t.lowest);
+        if (t.table) allowed = std::string(t.table) + " (" + allowed + ")";
+        std::string found = f.count == 1
+                                ? std::to_string(v) + " is outside "
+                                : std::to_string(k) + " is " + std::to_string(v) + ", outside ";
+        add(first + d.at[i] + k, who + ": " + t.words + " " + found + allowed);
+      }
+    }
   }
 
   // The game keeps cap - 1 bytes; in UTF-8 a character may take several, so
@@ -327,11 +390,6 @@
 };
 
 namespace {
-
-std::string picture_outside(int pic) {
-  return "picture row " + std::to_string(pic) + " is outside the picture table (" + range(0, NUM_UNITPICS) +
-         ")";
-}
 
 // The rules, in the order of the table at the end.
 
@@ -454,8 +512,7 @@
 
 void unitdef_picture(lint_context& l) {
   l.each_unitdef([&](int t, const unitdef& u, const subject& who) {
-    if (!in_table(u.pic, NUM_UNITPICS))
-      l.add(l.at.unitdef(t, UNITDEF_PIC), who + ": " + picture_outside(u.pic));
+    l.table_rows(who, UNITDEF_PICTURE_ROWS, &u, l.at.unitdef(t, 0));
   });
 }
 
@@ -467,16 +524,13 @@
 
 void unitdef_index(lint_context& l) {
   l.each_unitdef([&](int t, const unitdef& u, const subject& who) {
-    l.table_rows(who, "weapon", u.weapons, NUM_WEAPONS, l.at.unitdef(t, UNITDEF_WEAPONS));
-    l.table_rows(who, "buildable type", u.builds, NUM_UNITDEFS, l.at.unitdef(t, UNITDEF_BUILDS));
+    l.table_rows(who, UNITDEF_INDEX_ROWS, &u, l.at.unitdef(t, 0));
   });
 }
 
 void object_team(lint_context& l) {
   l.each_object([&](int i, const objectz& o, const subject& who) {
-    if (!in_table(o.team, NUM_TEAMS))
-      l.add(l.at.object(i, OBJECT_TEAM),
-            who + ": team " + std::to_string(o.team) + " is outside " + range(0, NUM_TEAMS));
+    l.table_rows(who, OBJECT_TEAM_ROWS, &o, l.at.object(i, 0));
   });
 }
 
@@ -487,18 +541,14 @@
             who + ": picture row " + std::to_string(o.pic) +
                 " marks an empty slot: the editor drops this object when it saves and the objects after it "
                 "move down");
-    else if (o.pic >= NUM_UNITPICS)
-      l.add(l.at.object(i, OBJECT_PIC), who + ": " + picture_outside(o.pic));
+    else
+      l.table_rows(who, OBJECT_PICTURE_ROWS, &o, l.at.object(i, 0));
   });
 }
 
 void object_index(lint_context& l) {
   l.each_object([&](int i, const objectz& o, const subject& who) {
-    if (o.building != -1 && !in_table(o.building, NUM_UNITDEFS))
-      l.add(l.at.object(i, OBJECT_BUILDING), who + ": type being built " + std::to_string(o.building) +
-                                                 " is outside " + range(-1, NUM_UNITDEFS + 1));
-    l.table_rows(who, "buildable type", o.builds, NUM_UNITDEFS, l.at.object(i, OBJECT_BUILDS));
-    l.table_rows(who, "weapon", o.weapons, NUM_WEAPONS, l.at.object(i, OBJECT_WEAPONS));
+    l.table_rows(who, OBJECT_INDEX_ROWS, &o, l.at.object(i, 0));
   });
 }
 
@@ -574,7 +624,8 @@
 // A new rule is one row here, with its function above and its test; a
 // description that names a constant's value is joined above from the
 // constant. A decimal field added to objects or unit types needs no rule:
-// the number rules find it by its kind.
+// the number rules find it by its kind. A field of theirs that holds rows of
+// a table needs only its line in OBJECT_INDEX_FIELDS or UNITDEF_INDEX_FIELDS.
 const lint_rule lint_rules[] = {
     {"trigger-unit", "a cause or effect names a unit number that no object of the file holds", trigger_unit},
     {"trigger-team", WHAT_TRIGGER_TEAM.s, trigger_team},
